The versioned-write test says the plain file stands in for version 1 only where name.1 does not exist, but nothing checks that a version above 1 gets no such stand-in. Opening without a version is checked only for writing at the very end of the version range, and opening a name as written or for appending is not checked at all. A regression there could overwrite or misread a user's file unnoticed. Cover these situations with the same whole-folder comparison, as an unprivileged user, and keep every existing check as it is.

The opening comment of this test makes a strong promise: the plain file stands in for version 1 only where name.1 does not exist. The word "only" has two halves. One is that an existing name.1 keeps the plain file out of play. The other is that no version other than 1 falls back at all. The cases here concentrate on the first half, so a fallback that applied to every version could slip through.

The contract I work from is the comment on pro_spg_fopen in versions.h. A version above 0 is opened as that version. Version 0 resolves to the next free one for "w", to the highest for "r", and otherwise to the highest or 1. A version below 0 means the name as written, and only version 1 falls back to the plain name. Each of those clauses decides which file gets truncated or read, so each deserves a case.

The table format suits this well. A row gives the files before, the folder mode, the name, version and open mode, then the expected result and the files after. The after map is the valuable part, because it catches a write that lands in the wrong file even when the returned stream looks fine. I therefore add rows to the same table instead of writing separate tests that would repeat the folder setup and the run as nobody.

The first gap is a version above 1 that cannot be created. With only n.prt holding "plain" in a folder of mode 0555, opening version 1 for "w" rightly writes into n.prt, and a row already says so. Opening version 2 in that same folder must give "(not open)" and leave n.prt as "plain". If the fallback ignored the version number, the result would be "written" and n.prt would hold "new", which is exactly the loss the comment rules out.

The same question exists for reading. With n.prt and n.prt.1 present, a request for version 2 with "r" has to answer "(not open)". A caller that asks for version 2 and gets the bytes "plain" or "one" has been handed the wrong data with no sign of it. I keep both lower files in the folder so that the row rejects either substitute, since the exact result string tells them apart.

Version 0 for reading needs two rows. In one, n.prt, n.prt.1 and n.prt.3 hold "plain", "one" and "three", and the expected answer is "three"; the missing version 2 shows that the highest number counts, not the end of an unbroken run from 1. In the other, n.prt.2 is the highest but has mode 0, and the answer must be "(not open)" instead of quietly becoming the "one" of n.prt.1. That mirrors the existing row about an unreadable version 1.

Version 0 for writing is covered at the top of the range, where y.prt.32767 blocks any next version and y.prt.32766 leads to 32767. The ordinary situations are missing. With y.prt.1 and y.prt.3, the next version is 4, not the gap at 2. The phrase "next free" could be misread as the lowest unused number, but the row where y.prt.32767 exists alone and the open is refused already settles it: plenty of lower numbers are unused there, and none is taken.

The other ordinary situation is the plain file alone. The header says that the next version after the plain name alone is 2, because the plain name counts as version 1. So a "w" with version 0 beside a lone n.prt should create n.prt.2 and keep "plain" in n.prt. This differs from asking for version 1 explicitly, where n.prt.1 appears beside the plain file, and having both cases pinned makes that difference deliberate.

A version below 0 bypasses versioning. With n.prt and n.prt.1 present, opening version -1 for "w" should replace the contents of n.prt with "new" and leave n.prt.1 as "one". Here the plain file is meant to be overwritten, so the row guards the opposite mistake, which is redirecting an explicit request for the plain name to some version.

Appending is the third branch of the version 0 rule, and the helper cannot express it today. vw_open writes only when mode[0] is 'w', and every other mode goes to the reading loop. For mode "a" on a folder with n.prt.1 as "one" and n.prt.3 as "three", it would clear seen and call fgetc on a stream that is not open for reading. The first call gives EOF, the answer is an empty string, and nothing is appended.

Changing the condition to mode[0] != 'r' fixes that with the smallest change. The two modes the table already uses behave as before: "w" still writes "new" and answers "written", and "r" still collects bytes. For "a" the helper now writes "new" and answers "written", and the folder comparison shows n.prt.3 as "threenew" with n.prt.1 still "one". A truncating open would show up as plain "new", so the expected bytes distinguish appending from overwriting.

I considered also listing an append beside a lone plain file. The highest version is 1 there, but whether the opener creates n.prt.1 or appends to the plain file depends on how the fallback treats that mode, and the header does not spell it out clearly enough. I leave that situation out, because a row there would pin a guess instead of documented behaviour.

Permissions matter in two of the new rows, the folder of mode 0555 and the file of mode 0. Both rely on the existing arrangement in which the opener runs as nobody, since root would ignore those bits. The remaining rows use folder mode 0755 and files of mode 0644, so a failure there points at version selection and not at access.

The comments need to follow. The one above vw_open has to mention appending, and the one at the top should state the version 0 and below-0 rules next to the existing promise. The descriptions in the new rows are worded like the existing ones, because SCOPED_TRACE prints them and they are what tells a maintainer which row a failure belongs to. No existing row or expectation changes.

@@ -1,7 +1,9 @@
 // The versioned opener loses nothing: the plain file stands in for version
 // 1 only where name.1 does not exist, and past the last version no next
-// one is written. Each case runs as an unprivileged user (permission bits
-// bind it) and compares every file of the folder, bytes included.
+// one is written. Version 0 is the one after the highest for "w" and the
+// highest itself for "r" and "a"; a version below 0 is the name as
+// written. Each case runs as an unprivileged user (permission bits bind
+// it) and compares every file of the folder, bytes included.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -27,13 +29,13 @@
   mode_t mode;
 };
 
-// What the opener gave: "(not open)", "written" after writing "new", or
-// the bytes it read.
+// What the opener gave: "(not open)", "written" after writing "new" (for
+// "a" behind the bytes already there), or the bytes it read.
 std::string vw_open(const char16_t* name, int32_t version, const char* mode) {
   FILE* stream = pro_spg_fopen(name, version, mode);
   if (stream == nullptr) return "(not open)";
   std::string seen = "written";
-  if (mode[0] == 'w') {
+  if (mode[0] != 'r') {
     fputs("new", stream);
   } else {
     seen.clear();
@@ -70,6 +72,14 @@
        "w",
        "written",
        {{"n.prt", "plain"}, {"n.prt.1", "new"}}},
+      {"a name as written is the plain file and keeps version 1",
+       {{"n.prt", "plain", 0644}, {"n.prt.1", "one", 0644}},
+       0755,
+       u"W:\\n.prt",
+       -1,
+       "w",
+       "written",
+       {{"n.prt", "new"}, {"n.prt.1", "one"}}},
       {"the plain file stands in where no version 1 exists or can be made",
        {{"n.prt", "plain", 0644}},
        0555,
@@ -78,6 +88,14 @@
        "w",
        "written",
        {{"n.prt", "new"}}},
+      {"a version 2 that cannot be made keeps the plain file",
+       {{"n.prt", "plain", 0644}},
+       0555,
+       u"W:\\n.prt",
+       2,
+       "w",
+       "(not open)",
+       {{"n.prt", "plain"}}},
       {"an unreadable version 1 is not read as the plain file",
        {{"n.prt", "plain", 0644}, {"n.prt.1", "one", 0}},
        0755,
@@ -86,6 +104,14 @@
        "r",
        "(not open)",
        {{"n.prt", "plain"}, {"n.prt.1", "one"}}},
+      {"an unreadable highest version is not read as a lower one",
+       {{"n.prt.1", "one", 0644}, {"n.prt.2", "two", 0}},
+       0755,
+       u"W:\\n.prt",
+       0,
+       "r",
+       "(not open)",
+       {{"n.prt.1", "one"}, {"n.prt.2", "two"}}},
       {"a missing version 1 is read as the plain file",
        {{"n.prt", "plain", 0644}},
        0755,
@@ -94,6 +120,22 @@
        "r",
        "plain",
        {{"n.prt", "plain"}}},
+      {"a missing version 2 is not read as a lower one or the plain file",
+       {{"n.prt", "plain", 0644}, {"n.prt.1", "one", 0644}},
+       0755,
+       u"W:\\n.prt",
+       2,
+       "r",
+       "(not open)",
+       {{"n.prt", "plain"}, {"n.prt.1", "one"}}},
+      {"the highest version is the one read",
+       {{"n.prt", "plain", 0644}, {"n.prt.1", "one", 0644}, {"n.prt.3", "three", 0644}},
+       0755,
+       u"W:\\n.prt",
+       0,
+       "r",
+       "three",
+       {{"n.prt", "plain"}, {"n.prt.1", "one"}, {"n.prt.3", "three"}}},
       {"no next version after the last",
        {{"y.prt.32767", "last", 0644}},
        0755,
@@ -102,6 +144,14 @@
        "w",
        "(not open)",
        {{"y.prt.32767", "last"}}},
+      {"the next version follows the highest and fills no gap",
+       {{"y.prt.1", "one", 0644}, {"y.prt.3", "three", 0644}},
+       0755,
+       u"W:\\y.prt",
+       0,
+       "w",
+       "written",
+       {{"y.prt.1", "one"}, {"y.prt.3", "three"}, {"y.prt.4", "new"}}},
       {"the last version is the next one",
        {{"y.prt.32766", "prev", 0644}},
        0755,
@@ -110,6 +160,22 @@
        "w",
        "written",
        {{"y.prt.32766", "prev"}, {"y.prt.32767", "new"}}},
+      {"the next version after the plain file alone is 2",
+       {{"n.prt", "plain", 0644}},
+       0755,
+       u"W:\\n.prt",
+       0,
+       "w",
+       "written",
+       {{"n.prt", "plain"}, {"n.prt.2", "new"}}},
+      {"an append goes behind the bytes of the highest version",
+       {{"n.prt.1", "one", 0644}, {"n.prt.3", "three", 0644}},
+       0755,
+       u"W:\\n.prt",
+       0,
+       "a",
+       "written",
+       {{"n.prt.1", "one"}, {"n.prt.3", "threenew"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
